The constructors of KeepAliveInput and StreamInput repeat the same request setup: storing the target, making the libcurl handle, applying the shared options, turning the session headers into header lines, suppressing "Expect" and selecting POST. Their State structs also declare the same six members. A change to how the input uplink sets up its request must therefore be made twice, and missing one makes the two input modes differ on the wire. Keep that setup and those members in one place, so that each kind states only what is its own. Requests, header order and error texts must stay as they are.

KeepAliveInput::State and StreamInput::State both declare target, easy, headers, dialling, reply and error_buffer, with the same types and the same zero initialiser for the buffer. The first struct has nothing else in it. The second adds multi and the bookkeeping of a running stream. So one struct is entirely contained in the other, but nothing in the code says so.

The constructors repeat each other in the same way. Each moves the target in, calls new_handle, calls common_options with its own path, loops over target.headers through request_header_line, appends its own header lines, appends "Expect:", and then sets CURLOPT_HTTPHEADER and CURLOPT_POST. What really differs is the path ("/input" or "/input-stream"), two header lines, and the options that follow CURLOPT_POST. These differences are hard to pick out among the repeated lines. Only the stream's constructor explains why "Expect:" is there, so a reader of the other one has to guess.

I put the six members in a struct called InputConnection in the anonymous namespace and let both State types derive from it. A prepare member does the common setup, and takes the target, the path and the header lines particular to the kind. KeepAliveInput::State then has an empty body, and StreamInput::State starts with multi.

A free function would remove the repeated steps, but it would need the handle, the list, the dialling object, the reply and the buffer as separate parameters, and the member lists would still be duplicated. Holding the shared part as a named member would also work, but every existing use of s.reply or s.easy would then have to go through that member. With inheritance those names keep resolving as they do now, so the code that sends samples and drives the stream does not have to change. Going further and merging the two classes makes no sense, because one performs a blocking request per sample and the other drives a single long upload.

Header order deserves care, because a host or a wire test may compare the request head. Take a target whose only header is X-Lease with value "7". Today the keep-alive list is "X-Lease: 7", "Content-Type: application/json", "Connection: keep-alive", "Expect:". With prepare, the loop over target.headers yields the first entry, the lines argument yields the next two, and "Expect:" comes last, so the list is identical.

For the same target the stream's list today is "X-Lease: 7", "Transfer-Encoding: chunked", "Content-Type: application/x-ndjson", "Expect:". Passing the two middle lines in that order reproduces it exactly. "Expect:" can move into prepare because it is the last line in both lists, and its explanation moves with it. I word the comment so that it covers both kinds: libcurl may otherwise ask for "100-continue" and hold the body back. A header with an empty value still goes through request_header_line, which gives "name;", so that case does not change either.

The addresses handed to libcurl matter more than the list. common_options receives reply and error_buffer by address, and the stream passes &s as the user pointer for its read callback. The State object is allocated once by make_unique before prepare runs, so the base members have their final addresses by then. Since &s is still a StreamInput::State pointer, the cast in on_read stays right. I note in the struct's comment that the object must not move after prepare, because that rule now belongs to a type that both classes use.

One step does change its position. Today curl_multi_init runs between new_handle and common_options, and now it runs after prepare has finished. It still comes after new_handle, which matters because that is probably where libcurl's global setup is triggered. Both calls fail with "Could not start an HTTP request", so a failure of either one reads the same as before. Nothing is sent at this point, so the later creation of the multi handle cannot be noticed by the host. The options that follow CURLOPT_POST keep their order.

Destruction order shifts slightly as well. Base members are destroyed after the derived ones, so multi now goes before headers and dialling, whereas today it goes after them. In both layouts multi goes before easy, and easy before target. Releasing the multi handle while the header list is still alive is, if anything, the safer order. The stream's destructor probably takes the two handles down explicitly anyway, and I want to check that it reads well against inherited members.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A wire test should compare the full request head of each kind for a target with two session headers: the path, the order of the header lines, and the absence of an "Expect" header. The public classes keep their signatures, so src/session/network_input.cpp and the pacing benchmark compile as they are. The initializer_list parameter needs no further include, since the standard requires <set> to provide it.

@@ -95,6 +95,31 @@
   return easy;
 }
 
+// What both connection kinds are made of. libcurl keeps pointers to `reply` and `error_buffer`, so
+// the object must not move once prepared.
+struct InputConnection {
+  InputTarget target;
+  Easy easy;
+  List headers;
+  std::shared_ptr<void> dialling;
+  Reply reply;
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+
+  // Makes the handle for a POST to `path` with the session's headers, then the kind's own `lines`.
+  void prepare(InputTarget to, const std::string& path, std::initializer_list<const char*> lines) {
+    target = std::move(to);
+    easy = new_handle();
+    CURL* h = easy.get();
+    dialling = common_options(h, target, path, reply, error_buffer);
+    for (const auto& [name, value] : target.headers) append(headers, request_header_line(name, value));
+    for (const char* line : lines) append(headers, line);
+    // libcurl may otherwise ask for "100-continue" and hold the body back waiting for it.
+    append(headers, "Expect:");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  }
+};
+
 }  // namespace
 
 std::int32_t wrap_total(std::int32_t total, long long delta) {
@@ -120,27 +145,12 @@
 
 // ---- kept-alive connection ----
 
-struct KeepAliveInput::State {
-  InputTarget target;
-  Easy easy;
-  List headers;
-  std::shared_ptr<void> dialling;
-  Reply reply;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-};
+struct KeepAliveInput::State : InputConnection {};
 
 KeepAliveInput::KeepAliveInput(InputTarget target) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.target = std::move(target);
-  s.easy = new_handle();
+  s.prepare(std::move(target), "/input", {"Content-Type: application/json", "Connection: keep-alive"});
   CURL* h = s.easy.get();
-  s.dialling = common_options(h, s.target, "/input", s.reply, s.error_buffer);
-  for (const auto& [name, value] : s.target.headers) append(s.headers, request_header_line(name, value));
-  append(s.headers, "Content-Type: application/json");
-  append(s.headers, "Connection: keep-alive");
-  append(s.headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers.get());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
   // The time-out bounds each wait for data, not the exchange: abort after that long below 1 byte/s.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(s.target.timeout + 0.5)));
@@ -175,14 +185,8 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-struct StreamInput::State {
-  InputTarget target;
-  Easy easy;
+struct StreamInput::State : InputConnection {
   std::unique_ptr<CURLM, MultiDeleter> multi;
-  List headers;
-  std::shared_ptr<void> dialling;
-  Reply reply;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
   bool added = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -312,19 +316,11 @@
 
 StreamInput::StreamInput(InputTarget target) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.target = std::move(target);
-  s.easy = new_handle();
+  s.prepare(std::move(target), "/input-stream",
+            {"Transfer-Encoding: chunked", "Content-Type: application/x-ndjson"});
   s.multi.reset(curl_multi_init());
   if (!s.multi) throw Error("Could not start an HTTP request");
   CURL* h = s.easy.get();
-  s.dialling = common_options(h, s.target, "/input-stream", s.reply, s.error_buffer);
-  for (const auto& [name, value] : s.target.headers) append(s.headers, request_header_line(name, value));
-  append(s.headers, "Transfer-Encoding: chunked");
-  append(s.headers, "Content-Type: application/x-ndjson");
-  // libcurl would otherwise ask for "100-continue" and hold the first chunks back waiting for it.
-  append(s.headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers.get());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &State::on_read);
   curl_easy_setopt(h, CURLOPT_READDATA, &s);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);  // the stream's connection ends with it
